The C-core reference reports only the top-yoke flux and A at three fixed places. To compare it with the program's solver anywhere else, such as in the air gap or near a core corner, someone has to change the source. Let the user name an optional file after J0, holding one x y position in mm per line. After the present summary line, print A and both flux density components for each position. A file that is unreadable, malformed, empty or has a position not strictly inside the box should stop the run before solving. Runs without the file must print what they print today.

The final `printf` gives the flux through the top yoke and three values of A, all at positions written into the source. The Picard loop does compute a flux density for each iron cell, but it reduces that to a magnitude, uses it for the reluctivity and keeps only the largest one for the progress line. So the reference holds a whole field, and a comparison can reach only a few numbers from it.

That matters because an integral such as the yoke flux can agree while the local field is wrong. A saturating core is most interesting where the flux crowds around a corner or fringes at the gap, and those are places a user picks according to the other solver's mesh. A few more fixed outputs would only move the problem, so the positions have to come from the user.

I make the positions an optional fourth argument that names a text file. Today the check is `argc != 4`, so a fourth argument makes `argc` equal to 5, prints the usage text and returns 2. Accepting 4 or 5 therefore gives a meaning to a call that fails now and leaves the three-argument call alone. The usage text gains `[POINTS.txt]`, which is the one message an existing caller could see change.

The alternative is to dump every cell. At 1 mm that is already 160 by 160 cells, and the count grows fourfold with each halving of the cell size. The reader of such a dump would also have to redo the interpolation to reach a given position. Reading pairs directly from the command line would avoid a file, but it makes a long list of sample positions awkward to keep and repeat. A small file suits a bench program better.

For A, I interpolate bilinearly between the four nodes of the cell that holds the point. At a node this returns the nodal value itself, so a point at 80 120 on a 1 mm grid must reproduce `A_80_120` from the summary. That gives a direct check of the indexing, including the order of x and y.

For the flux density, I reuse the cell value that the Picard loop already forms from the same four nodes. It is the mean over the cell, and it is the value from which the iron reluctivity is computed, so the printed field is the one the nonlinear solution rests on. Differentiating the bilinear A at the exact point would give a second definition of B that matches the first only at cell centres. I move the two component formulas into a lambda, `cellB`, and call it from both places so that they cannot drift apart. The arithmetic keeps its order, so the iteration should behave as before.

Take a 1 mm cell with A equal to 0.0100 and 0.0102 Wb/m at its lower left and lower right nodes, and 0.0110 and 0.0114 at the upper two. The loop finds Bx as 0.0022 / 0.002, which is 1.1 T, and By as -0.0006 / 0.002, which is -0.3 T. At present only the magnitude, about 1.14 T, survives, and only if it happens to be the largest. With the new output, a point at the cell centre prints A as 0.01065 together with 1.1 and -0.3. A point a quarter of the way along both edges prints A as 0.0103125 with the same two components.

The second point shows a consequence worth documenting: B is constant within a cell and jumps between cells. A point on a grid line belongs to one of the neighbouring cells, and floating-point division may decide which one. A is continuous there, so it does not suffer. For B, the sensible advice is to sample at cell centres, and the comment at the top says so. Averaging neighbours would be worse, because it would blend iron and air across a material border, where the tangential component really does jump.

The grid has `lround(160.0 / cellMm)` cells per side, so a cell size that does not divide 160 gives a grid that ends slightly off the box. With 3 mm cells there are 53 per side, and the grid stops at 159 mm. A point at x = 159.5 would then have a cell coordinate of about 53.17, beyond the last node. I cap the coordinate at `n` and the cell index at `n - 1`, so that this point reads the border value instead of reaching outside the array. `std::min` calls for `<algorithm>`, which I include explicitly.

The file is read line by line. Blank lines are skipped, and a line must hold exactly two numbers, so a stray third column or a missing y is rejected instead of shifting every later pair. The existing `inRect` tests the position against the box with strict comparisons, so 160 5 is refused while 159.5 5 is accepted. Nothing is lost by that, because A on the border is fixed by the boundary condition. A file with no positions is refused too, since naming one and getting no samples would look like success.

Validation happens right after the curve is read and before any grid is built. A fine grid can take a long time to solve, and a typing error in the points file should not surface at the end of that. The failure goes to `stderr` and returns 1, as it does for an unreadable curve.

The sample lines go to `stdout` after the summary, each starting with `point_mm`, so a script can tell them from the `cell_mm` line. Positions are printed with nine significant digits, because plain `%g` would shorten 123.0625. A test should pin the agreement with the summary at 80 120, the refusal of a malformed line and of a border position, and that a three-argument run prints just the one summary line on `stdout`.

@@ -9,11 +9,16 @@
 //   coil: J = +J0 in [62, 78] x [62, 98] (inside the window), -J0 in [22, 38] x [62, 98].
 // Flux per metre through the top yoke: A(80, 120) - A(80, 100).
 //
-// Usage: ccore_fd CURVE.mat CELL_MM J0_A_PER_MM2
-
+// Usage: ccore_fd CURVE.mat CELL_MM J0_A_PER_MM2 [POINTS.txt]
+// POINTS.txt holds one "x y" pair in mm per line, strictly inside the box. Each point gets a line
+// after the summary: A, interpolated bilinearly, and the mean flux density of the cell holding the
+// point. The latter jumps from cell to cell, so cell centres are the best places to compare it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +90,47 @@
         && !inRect(x, y, 100, 78, 120, 82);
 }
 
+/// A position in mm, or a flux density in T.
+struct Vec2 {
+    double x, y;
+};
+
+/// Reads the sample points, one "x y" pair per line; blank lines are skipped. Fails on any other
+/// line, on a point not strictly inside the box, and when there is no point at all.
+bool readPoints(const std::string& path, std::vector<Vec2>& points)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Vec2 point = {0.0, 0.0};
+        std::string rest;
+        if (!(fields >> point.x >> point.y) || fields >> rest
+            || !inRect(point.x, point.y, 0, 0, 160, 160))
+            return false;
+        points.push_back(point);
+    }
+    return !points.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CURVE.mat CELL_MM J0_A_PER_MM2\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CURVE.mat CELL_MM J0_A_PER_MM2 [POINTS.txt]\n", argv[0]);
         return 2;
     }
     CurveHB curve;
     if (!curve.read(argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Vec2> points;
+    if (argc == 5 && !readPoints(argv[4], points)) {
+        std::fprintf(stderr, "cannot read points inside the box from %s\n", argv[4]);
         return 1;
     }
     const double cellMm = std::stod(argv[2]);
@@ -154,6 +189,15 @@
             for (int i = 1; i < n; ++i)
                 sum += x[at(i, j)] * y[at(i, j)];
         return sum;
+    };
+
+    // Mean flux density of a cell, from A at its four corners.
+    auto cellB = [&](int i, int j) {
+        const double bx
+            = (a[at(i, j + 1)] + a[at(i + 1, j + 1)] - a[at(i, j)] - a[at(i + 1, j)]) / (2 * h);
+        const double by
+            = -(a[at(i + 1, j)] + a[at(i + 1, j + 1)] - a[at(i, j)] - a[at(i, j + 1)]) / (2 * h);
+        return Vec2 {bx, by};
     };
 
     double flux = 0.0, previousFlux = 1e300;
@@ -214,13 +258,8 @@
                 const std::size_t c = static_cast<std::size_t>(j) * n + i;
                 if (!iron[c])
                     continue;
-                const double bx
-                    = (a[at(i, j + 1)] + a[at(i + 1, j + 1)] - a[at(i, j)] - a[at(i + 1, j)])
-                    / (2 * h);
-                const double by
-                    = -(a[at(i + 1, j)] + a[at(i + 1, j + 1)] - a[at(i, j)] - a[at(i, j + 1)])
-                    / (2 * h);
-                const double b = std::sqrt(bx * bx + by * by);
+                const Vec2 mean = cellB(i, j);
+                const double b = std::sqrt(mean.x * mean.x + mean.y * mean.y);
                 largestB = std::max(largestB, b);
                 const double target = curve.reluctivity(b);
                 largestChange = std::max(largestChange, std::fabs(target - nu[c]) / nu[c]);
@@ -243,5 +282,18 @@
                 "A_80_100 %.9e A_50_80 %.9e\n",
         cellMm, j0 * 1e-6, flux, a[at(ix, jTop)], a[at(ix, jIn)],
         a[at(im, static_cast<int>(std::lround(80.0 / cellMm)))]);
+    for (const Vec2& point : points) {
+        // Position in cells, kept on the grid where the cell size does not divide the box.
+        const double u = std::min(point.x / cellMm, static_cast<double>(n));
+        const double v = std::min(point.y / cellMm, static_cast<double>(n));
+        const int i = std::min(static_cast<int>(u), n - 1);
+        const int j = std::min(static_cast<int>(v), n - 1);
+        const double s = u - i, t = v - j;
+        const double potential = (1 - t) * ((1 - s) * a[at(i, j)] + s * a[at(i + 1, j)])
+            + t * ((1 - s) * a[at(i, j + 1)] + s * a[at(i + 1, j + 1)]);
+        const Vec2 mean = cellB(i, j);
+        std::printf("point_mm %.9g %.9g A_Wb_per_m %.9e Bx_T %.9e By_T %.9e\n", point.x, point.y,
+            potential, mean.x, mean.y);
+    }
     return 0;
 }
